With KOVRENT_RECORD set, the record of a run gives a digest for each file left in its folder. When the records of two builds differ in a digest, the record shows that a file changed but not how, and the tests' temporary folders are removed afterwards. Let a second environment variable, KOVRENT_RECORD_FILES, name a folder that keeps the masked contents behind those digests, so that someone can look up both and compare them. Test processes running at the same time must be able to share the folder. The record lines stay as they are, and trouble with the folder must not fail a test.

The record exists so that two builds can be compared: each run becomes one line, and the sorted lines of both builds are put side by side. For the arguments, the status and the two streams this works well, because the text itself is in the line and a difference can be read directly. For files it works only halfway. The line carries the path and the result of std::hash over the masked bytes, and a hash says nothing about what changed.

The contents do exist at the right moment. The loop reads each regular file into `bytes`, already masked, hashes it and then lets it go. The tests mostly run in a TempDir, which deletes its folder when it is destroyed, so after the test there is nothing left to open. Whoever sees two different digests has to find the test, run both builds by hand and mask the varying parts again before a comparison means anything.

So I want to keep `bytes` at the point where the digest is taken. The natural name for the kept file is the digest itself, since that is what the reader of a record already holds. No index is needed, and the record lines do not have to change. That matters because a record saved earlier should still compare equal to one written with the new option on.

An alternative is one subfolder per run that copies the whole directory. That would need a stable name for each run in both builds, and the record has none: the same arguments can occur in several tests, and the order of runs depends on how the tests are scheduled. It would also store the same input file again for every run that uses it. Naming by digest avoids both problems, and both builds can even write to one folder.

Another choice is to skip the removal of temporary folders. That leaves the raw files, in which the time of conversion still differs between runs, and it leaves them under random folder names. Keeping the masked form is better here, because it is exactly what the digest was computed from, so any difference between two kept files is one that the record counts.

The option only makes sense together with KOVRENT_RECORD, because the digests are found in that file. I read KOVRENT_RECORD_FILES after the early return for a missing KOVRENT_RECORD, so setting the folder alone does nothing. With the folder unset, the pointer is null, nothing is stored, and the entry for each file is built from the same path, colon and number as today.

Take a run that leaves `out.fits`, and suppose that its masked bytes hash to 111 with one build and to 222 with the other. Today the lines contain `out.fits:111` and `out.fits:222`, and that is all anyone gets. With the folder set, the lines are the same, but the folder holds a file `111` and a file `222`, and a byte comparison of the two shows the place that changed.

An empty file is a useful second example. Its digest is the hash of an empty string, and today only that number appears. With the folder set, the write loop has nothing to do, and an empty file under that number is put in place. This is right: a lookup then finds a file of no bytes instead of finding nothing and leaving the reader to wonder whether storing failed.

Sharing needs care. Several test processes may append to one record, and at least one test calls runProgram from a second thread. Two of them can meet the same contents at once. If both wrote straight to the final name, a third could see a half-written file and take it as done. I therefore write under a unique name from mkostemp and rename it to the digest when it is complete. A rename within one folder replaces the target atomically, and if two writers race, the later one replaces the file with equal contents.

The process id alone would not be enough for the unique name, because of the threads, and mkostemp settles that without any counter. It also takes O_CLOEXEC, which matters for the same reason: another thread may spawn a child while the file is open, and that child should not inherit the descriptor. The temporary names start with `partial-`, so they cannot be mistaken for a digest, which consists of digits. If a test process is killed in the middle of a write, such a file can remain, and it is harmless.

Before writing, I check whether the digest is already there and return if it is. Many runs probably start from the same few input files, so this saves most of the writes. The cost is that two different contents with the same hash would share one file, and the first would win. The record itself already treats equal digests as equal contents, so the kept folder is no weaker than the comparison it serves.

Failures are the last question. Throwing would let a full disk or a mistyped path fail tests that have nothing to do with recording, and in a second thread an uncaught exception would end the whole process. Complete silence is not good either, since the user would only find out after a long test run that the folder is empty. I print one message to the test process's standard error, with the path and the reason, and suppress later ones through an atomic flag. Without that, a bad folder would repeat the message for every file of every run.

The write itself has to cope with short writes and EINTR, because an output file can be much larger than a record line. The error from close counts as well, since some file systems report a failed write only there. On any failure the temporary file is unlinked, so the final name only ever appears with complete contents. A missing folder is created first, and if that fails, its own error is reported rather than the less helpful one that mkostemp would give afterwards.

A test should pin down a few things. Two runs that leave equal files should give one kept file, whose name is the number after the colon in the record and whose bytes are the masked contents. A record written with the folder set should equal one written without it. A folder path that runs through a regular file should leave the RunResult untouched. The comment at the top should also explain how to compare two builds, because an environment variable is easy to overlook otherwise.

@@ -3,13 +3,20 @@
  * deadline; also provides the file and directory helpers the tests share. runProgram spawns the
  * child with stdout and stderr on pipes, reads both with poll until each reaches end of file or
  * the deadline passes, then reaps the child, killing it if time ran out. record may then append a
- * masked summary of the run to the file named by KOVRENT_RECORD.
+ * masked summary of the run to the file named by KOVRENT_RECORD. With KOVRENT_RECORD_FILES naming a
+ * folder as well, the masked contents behind the digests in that summary are kept there.
+ *
+ * To compare two builds, run the tests of each with its own KOVRENT_RECORD and the same
+ * KOVRENT_RECORD_FILES, sort both records and compare them. Where two lines differ in the digest of
+ * a file, the two digests are the names of the two contents in the folder.
  */
 #include "support/runprogram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +63,58 @@
     return text;
 }
 
+// Writes the whole text, going on after a short write or an interrupted one. Returns false, with
+// errno set, when an error stops it.
+bool writeAll(int out, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(out, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Only the first failure of a test process is reported: a full disk or a wrong folder would
+// otherwise repeat the message for every file of every run.
+void warnNotKept(const std::filesystem::path& file, int error) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "KOVRENT_RECORD_FILES: cannot write %s: %s\n", file.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Keeps masked file contents in the folder, named by the digest that the record gives for them, so
+// equal contents are stored once however many runs leave them. A failure is reported on standard
+// error and never thrown, since it says nothing about the program under test.
+void keepContents(const std::filesystem::path& folder, const std::string& digest, const std::string& bytes) {
+    const std::filesystem::path kept = folder / digest;
+    std::error_code error;
+    if (std::filesystem::exists(kept, error)) return;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        warnNotKept(kept, error.value());
+        return;
+    }
+    // Other threads and test processes may store the same contents at this moment. Each writes a
+    // file of its own and renames it when complete, so a digest never names a half-written file.
+    std::string partial = (folder / "partial-XXXXXX").string();
+    const int out = mkostemp(partial.data(), O_CLOEXEC);
+    if (out < 0) {
+        warnNotKept(kept, errno);
+        return;
+    }
+    int failure = writeAll(out, bytes) ? 0 : errno;
+    // Some file systems report a failed write only on close.
+    if (close(out) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(partial.c_str(), kept.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        unlink(partial.c_str());
+        warnNotKept(kept, failure);
+    }
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (const unsigned char c : text) {
@@ -75,10 +134,14 @@
 
 // With KOVRENT_RECORD set, every run appends one line to that file: its arguments, status, both
 // streams and a digest of every file of its folder afterwards, each with what differs from run
-// to run masked, so that the records of two builds can be sorted and compared.
+// to run masked, so that the records of two builds can be sorted and compared. With
+// KOVRENT_RECORD_FILES set too, the masked contents of those files are kept in that folder under
+// their digests; the line is the same with and without it.
 void record(const std::vector<std::string>& arguments, const std::filesystem::path& directory, const RunResult& run) {
     const char* file = std::getenv("KOVRENT_RECORD");
     if (!file) return;
+    // Read only here, as the digests that name the kept files are found in the record alone.
+    const char* keepFolder = std::getenv("KOVRENT_RECORD_FILES");
     std::string line;
     for (const std::string& a : arguments) line += escaped(masked(a)) + " ";
     line.append("| ").append(std::to_string(run.exitStatus)).append(" | ").append(escaped(masked(run.output)));
@@ -86,15 +149,18 @@
     std::error_code error;
     std::vector<std::string> files;
     // A directory error ends the listing without an exception. File contents are masked before
-    // hashing, so a changed conversion time does not change the digest.
+    // hashing, so a changed conversion time does not change the digest. The masked bytes are also
+    // what is kept, so two kept files differ only in what the digests count.
     for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         std::ifstream in(it->path(), std::ios::binary);
         const std::string bytes = masked(std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string digest = std::to_string(std::hash<std::string>()(bytes));
+        if (keepFolder) keepContents(keepFolder, digest, bytes);
         std::string entry = " ";
         entry.append(escaped(std::filesystem::relative(it->path(), directory).string())).append(":");
-        files.push_back(entry.append(std::to_string(std::hash<std::string>()(bytes))));
+        files.push_back(entry.append(digest));
     }
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) line += f;
